Several recognition tests end with pictures that have no result: after an empty reply, a cloud error, a count of 0, a count that is no number, or a stop. They check the run that went wrong and then finish, so nothing confirms that a later run picks up those pictures and leaves the finished ones alone. Please make these tests follow up with another run over the same folder. Also cover a quota that needs several runs to get through a folder, and a folder where one result was deleted and another corrected by hand. Users rely on simply starting again.

The recognition run is built around resuming. A picture that already has a result file beside it is not new, and a picture without one is found again when the user starts over. That is why an empty reply or a stop is harmless: the user presses start and the rest gets done. The tests describe the first half of this promise well and hardly touch the second half.

The test for empty replies and failures shows the gap most clearly. Its last checks say that the finish list holds `p3`, that the go-on flag is still truthy and that the closing text is the normal one. Then the test ends. If discovery skipped `p1` or `p4` the next time, or sent `p3` again, every one of those checks would still hold.

The same is true of the other endings. The cloud error test stops once it has seen three finished pictures, `runFirstValue()` at 0 and the colour "fail". The count-of-zero test stops after finding that no colour was sent. The test with a count that is no number stops at four finished pictures, and the stop test stops at the error text. Each one leaves a half-done folder on disk, which is exactly the state a second run should be tried on.

I want the follow-up run to be the same everywhere, so it belongs in one place and not in five copies. A small fixture, `HarvestRuns`, sits between `HarvestTest` and the two existing fixtures. It offers `freshPage()`, which drops the recorder and the page, clears the scripted client and makes a new page, and `freshRunTakes()`, which runs a worker over a folder and states which pictures it must take. `RunTest` and `PictureTest` keep their names and only change their base, so the names of the existing tests stay as they are.

I prefer a fresh page to reusing the old one. A page carries state from its run, such as the progress counter `ResultStash` and the recorded events, and a second run on it would mix its signals with the first run's. The loops in these tests already take the recorder and the page down between cases, so `freshPage()` follows an established pattern. The host and the files stay, and the files are what the follow-up run has to read.

`freshRunTakes()` checks the whole chain and not just discovery. The worker's `file_list` must equal the expected pictures in order, and the client must have been called for exactly those names. The finish list must hold them, each must have its `.json` beside it, and the single `signal1` text must be the normal closing one. A check on `file_list` alone would miss a picture that is found and then dropped before the request.

The recognition count needs some care. The scripted host's standing answer for `EachFunctionNum` is 0, and the count-of-zero test sets 0 on purpose. With that answer, the first picture to finish in the follow-up run could cause a later one to be skipped. Setting a new standing answer would fix this, but in the cloud error test it would carry over into the second pass of the loop. I therefore queue one answer of 50 per expected picture. The queue is used before the standing answer, and checking that `pending()` is 0 at the end also shows that each picture was counted.

Four pool threads work side by side, so neither the calls nor the finish list has a fixed order. The quota test already collects the sent names and sorts them before comparing. I move that into `sentNames()` and use it there and in the new checks. The comparison in the quota test stays the same three names. The finish list is sorted before it is compared, while `file_list` is compared unsorted, because its order is part of what discovery promises.

For the empty-reply test the expected pictures can be written out: `p1`, the picture `e/0002.jpg` and `p4`. The fourth picture has one obstacle, because the folder at `e/0004.json` that blocks its result is still there. The test removes it with its contents first, as a user would have to, and then expects all three to be recognised. `p3` must be missing from that run because it already has its result.

In the cloud error test the leftovers are also fixed. Exactly four calls are made and three pictures finish, and the first picture is the one that gets the error. Pictures five and six are never sent. The follow-up run must therefore take `pics[0]`, `pics[4]` and `pics[5]`. It has to come after the colour check, because `freshPage()` replaces the recorder that check reads. The teardown at the end of the loop then works on the new page just as it did on the old one.

For the two count tests and the stop test I would rather derive the leftovers than assume which pictures the pool took first. `unfinished()` takes the run's `file_list` and removes whatever is in its finish list. In the count-of-zero test six pictures are found and four are sent, so two remain. Today the test ends there with two pictures lacking a result; with the follow-up, a second run must find exactly those two and save both. The stop test sends nothing, so all eight remain. I assert the sizes 2 and 8 first, so that an empty list cannot slip through.

The quota case deserves a test of its own, because a user with a small quota goes through a folder in several sittings. With eight pictures and a start count of 3, the ticked box cuts the first run to pictures one to three, the second to four to six, and the third has only seven and eight left. Each pass must find everything still open but send only its share. A run that holds pictures back sends no colour, so just the third pass expects "success". The loop drops up to three names per pass and asserts the found list, so it ends even if discovery goes wrong.

The last new case concerns what a user does between runs. After a full run over three pictures, the test replaces the first result with other text, deletes the second and leaves the third. The next run must take the second picture only. The corrected text must survive byte for byte, and the remade result must equal the third one, since both come from the same reply. This pins down that a follow-up run does not write over results that are already there.

All of this rests on behaviour the program already has, so I expect no change outside the tests. The follow-up runs use the short picture wait of a fresh page and immediate replies, so they should add little time. I leave the log out of the follow-up checks: its name carries a stamp in whole seconds, so two quick runs may well share one file, and a check on its full text would then depend on the clock.

@@ -47,9 +47,62 @@
         out << QDir(root).relativeFilePath(p);
     return out;
 }
+// The pictures a run found but did not finish, in the order of discovery.
+QStringList unfinished(const TextHarvest::NowThread& w) {
+    QStringList left = w.file_list;
+    for (const QString& done : w.finishList())
+        left.removeAll(done);
+    return left;
+}
+// Pictures are recognised in parallel, so the order of the calls is not fixed; the names are sorted
+// to make them comparable.
+QStringList sentNames() {
+    QStringList sent;
+    for (const auto& c : scripted::calls())
+        sent << QFileInfo(c.picturePath).fileName();
+    sent.sort();
+    return sent;
+}
 }  // namespace
 
-class RunTest : public HarvestTest {};
+// What one run leaves without a result is the work of the next one, so the tests below can follow a
+// run with another over the same folder.
+class HarvestRuns : public HarvestTest {
+protected:
+    // Replaces the page, its records and the scripted replies. The host and the files on disk stay.
+    void freshPage() {
+        rec.reset();
+        ownedPage.reset();
+        page = nullptr;
+        scripted::clear();
+        makePage();
+    }
+
+    // Runs over `root` on a fresh page, with a good reply for every picture and enough quota. The
+    // run must find, send and finish exactly `pictures`, which lie directly in `root`.
+    void freshRunTakes(const QString& root, const QStringList& pictures) {
+        SCOPED_TRACE("fresh run over " + root.toStdString());
+        freshPage();
+        scripted::setReply("*", kReply);
+        // One queued count for each picture, so the standing answer a test has set stays as it is.
+        for (int i = 0; i < pictures.size(); ++i)
+            host->answer(Op::EachFunctionNum, HostAnswer::fromNumber(50));
+        auto w = makeWorker(root, 50);
+        runToEnd(*w);
+        EXPECT_EQ(w->file_list, pictures);
+        EXPECT_EQ(sentNames(), rel(root, pictures));
+        QStringList finished = w->finishList();
+        finished.sort();
+        EXPECT_EQ(finished, pictures);
+        for (const QString& p : pictures)
+            EXPECT_TRUE(QFileInfo::exists(p.chopped(4) + ".json")) << p.toStdString();
+        // Every queued count was asked for, so each picture was counted.
+        EXPECT_EQ(host->pending(Op::EachFunctionNum), 0);
+        EXPECT_EQ(rec->named("signal1"), QStringList{"运行结束，请检查文件"});
+    }
+};
+
+class RunTest : public HarvestRuns {};
 
 // Discovery over trees: which pictures are new, in which order, and how the
 // run ends when none is left to recognise.
@@ -222,13 +275,8 @@
         EXPECT_EQ(page->AllOCR.load(), ticked ? 3 : 10);
         EXPECT_EQ(int(scripted::calls().size()), ticked ? 3 : 10);
         if (ticked) {
-            QStringList sent;
-            for (const auto& c : scripted::calls())
-                sent << QFileInfo(c.picturePath).fileName();
-            // Pictures are recognised in parallel, so the order of the calls is not fixed; the
-            // sorted names show that the first three were chosen.
-            sent.sort();
-            EXPECT_EQ(sent, (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
+            // The sorted names show that the first three were chosen.
+            EXPECT_EQ(sentNames(), (QStringList{"0001.jpg", "0002.jpg", "0003.jpg"}));
             EXPECT_TRUE(rec->named("WidgetColorSignal").isEmpty());  // held back: no "success"
         } else {
             EXPECT_EQ(rec->named("WidgetColorSignal"), QStringList{"success"});
@@ -288,7 +336,7 @@
     EXPECT_EQ(bytes("p/0001.jpg"), QByteArray("not a picture at all"));
 }
 
-class PictureTest : public HarvestTest {};
+class PictureTest : public HarvestRuns {};
 
 TEST_F(PictureTest, TheMarginsReachTheRequestInOrder) {
     struct Case {
@@ -414,6 +462,10 @@
     // None of these failures stops the run, so it closes with the normal text below.
     EXPECT_TRUE(w->codeValue().truthy());
     EXPECT_EQ(rec->named("signal1").last(), "运行结束，请检查文件");
+    // Once the folder that blocked the result of 0004.jpg is gone, the next run takes the three
+    // pictures without a result and leaves 0003.jpg alone.
+    ASSERT_TRUE(QDir(path("e/0004.json")).removeRecursively());
+    freshRunTakes(path("e"), {p1, path("e/0002.jpg"), p4});
 }
 
 TEST_F(PictureTest, ACloudErrorStopsThePicturesNotYetTested) {
@@ -456,6 +508,8 @@
         EXPECT_EQ(w->finishList().size(), 3);
         EXPECT_EQ(w->runFirstValue(), 0);
         EXPECT_EQ(rec->named("WidgetColorSignal"), QStringList{"fail"});
+        // The picture with the error and the two never sent are left for the next run.
+        freshRunTakes(tree.path(), {pics[0], pics[4], pics[5]});
         rec.reset();
         ownedPage.reset();
         page = nullptr;
@@ -481,6 +535,10 @@
     EXPECT_EQ(w->runFirstValue(), 0);
     // Running out of quota is neither a success nor a failure, so no colour is sent.
     EXPECT_TRUE(rec->named("WidgetColorSignal").isEmpty());
+    // With quota again, the next run takes just the two skipped pictures.
+    const QStringList left = unfinished(*w);
+    ASSERT_EQ(left.size(), 2);
+    freshRunTakes(path("z"), left);
 }
 
 TEST_F(PictureTest, TenPicturesGiveSuccessOnceFromTheLast) {
@@ -606,6 +664,10 @@
     // run still closes normally.
     EXPECT_EQ(w->finishList().size(), 4);
     EXPECT_EQ(rec->named("signal1"), QStringList{"运行结束，请检查文件"});
+    // The two that were not sent have no result, so the next run finds them.
+    const QStringList left = unfinished(*w);
+    ASSERT_EQ(left.size(), 2);
+    freshRunTakes(path("n"), left);
 }
 
 // A stop ends the pictures' waits: those not yet tested are skipped at once,
@@ -635,4 +697,48 @@
     drainEvents();
     EXPECT_TRUE(scripted::calls().empty());
     EXPECT_EQ(rec->named("signal1"), QStringList{"\n发生错误"});
-}
+    // Nothing was sent, so a stopped run leaves the whole folder to the next one.
+    const QStringList left = unfinished(*w);
+    ASSERT_EQ(left.size(), 8);
+    freshRunTakes(path("w"), left);
+}
+
+// A quota smaller than the folder: each run finds all that is left, sends the first three of it,
+// and only the run that holds nothing back ends in "success".
+TEST_F(RunTest, ASmallQuotaWorksThroughTheFolderRunByRun) {
+    QStringList left;
+    for (int i = 1; i <= 8; ++i)
+        left << picture(QStringLiteral("b/%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
+    // Three runs: pictures 1 to 3, 4 to 6, then 7 and 8.
+    while (!left.isEmpty()) {
+        SCOPED_TRACE(left.size());
+        freshPage();
+        page->OcrRequestsCheckBox->setChecked(true);
+        scripted::setReply("*", kReply);
+        host->answerAlways(Op::EachFunctionNum, HostAnswer::fromNumber(100));
+        auto w = makeWorker(path("b"), 3);
+        runToEnd(*w);
+        ASSERT_EQ(w->file_list, left);
+        EXPECT_EQ(sentNames(), rel(path("b"), left.mid(0, 3)));
+        EXPECT_EQ(rec->named("WidgetColorSignal"), left.size() > 3 ? QStringList() : QStringList{"success"});
+        left = left.mid(3);
+    }
+}
+
+// What a user does to the results between two runs: a removed one is made again, and one corrected
+// by hand keeps its text.
+TEST_F(PictureTest, ARemovedResultIsMadeAgainAndACorrectedOneIsKept) {
+    const QString p1 = picture("k/0001.jpg");
+    const QString p2 = picture("k/0002.jpg");
+    const QString p3 = picture("k/0003.jpg");
+    freshRunTakes(path("k"), {p1, p2, p3});
+    const QByteArray untouched = bytes("k/0003.json");
+    const QByteArray corrected = "{\"TextDetections\": []}";
+    file("k/0001.json", corrected);
+    ASSERT_TRUE(QFile::remove(path("k/0002.json")));
+    freshRunTakes(path("k"), {p2});
+    EXPECT_EQ(bytes("k/0001.json"), corrected);
+    // Both pictures got the same reply, so the result made again equals the one left alone.
+    EXPECT_EQ(bytes("k/0002.json"), untouched);
+    EXPECT_EQ(bytes("k/0003.json"), untouched);
+}
